The SNTP answer tests cover only the kinds of answer the time fake can build, so much of the documented acceptance rule is unpinned. Please cover strata 1 and 15 as usable and 17 and 255 as not, an announced leap second as usable, and broadcast mode as refused. An answer with extra bytes after the first 48 should still give its time. A mismatch in any one byte of the echoed time stamp must be refused, as must an answer to another request made for the same moment. Otherwise a slightly wrong check could reject good servers or accept stray datagrams unnoticed.

The contract of answerUnixSeconds() is stated as ranges and exact conditions: at least 48 bytes, server mode, stratum 1 to 15, a clock not flagged unsynchronised, and our transmit time stamp echoed as the originate time stamp. The tests approach that contract through UdpTimeFake::Answer, whose kinds are single samples. Good has stratum 2, the two bad strata are 0 and 16, and the only bad mode is the client's. A sample shows that a condition exists, but it does not show where its limits lie.

The gap matters in both directions. If the upper stratum comparison were written as less than 15, a server at stratum 15 would be refused, yet Good at stratum 2 and Stratum16 would still behave as expected. If the leap check refused any nonzero leap indicator instead of the value 3 alone, every server announcing a leap second would be turned away, and LeapAlarm would still be refused as it should be. Neither mistake would show in the kinds the fake offers.

One option is to give UdpTimeFake more kinds, but that enum also drives a running server with held and delayed answers, and a kind for each stratum or leap value would enlarge it for the sake of a pure function. The answer is just a QByteArray, so I can take a good one and overwrite the fields under test. A small helper, goodAnswer(), returns the good answer that transmits kNow, because more than one test starts from it. The comment at the top of the file should mention this approach, since it currently describes only answers of a chosen kind.

For the header fields a table of leap, mode, stratum and expected verdict reads best. The first byte holds two bits of leap indicator, three of version and three of mode, and I keep the version at 3 to match the request. An ordinary server answer is then 0x1c. Leap indicators 1 and 2 give 0x5c and 0x9c, and both must be accepted, because an announced leap second does not mean that the clock is unsynchronised. Mode 5 gives 0x1d and must be refused. It shares the bit of value 4 with server mode, so a check that only tested that bit would let it through.

For the stratum I want 1 and 15 accepted, and 17 and 255 refused. The fake already has 0 and 16, the nearest values outside the range. The value 17 guards against a check that singles out 16, and 255 is the largest value the byte can hold. It becomes -1 if the byte is read as a signed char, so a check with only an upper bound on a signed value would accept it. The failure message should print all three fields, so that a failing row can be identified without counting through the table.

The echoed time stamp deserves more than one wrong sample. It occupies bytes 24 to 31 of the answer, and a comparison that covered only the seconds would miss a difference in the fraction. I flip the lowest bit of each of these eight bytes in turn, each time on a fresh copy of the good answer, and expect no time. The byte index goes into the message. The flip always changes the byte, whatever random bits the request carries.

The random bits themselves have a purpose that is only half tested. The present check compares bytes 40 to 47 of two requests made for kNow and requires them to differ. What the caller relies on is the consequence: a good answer to one of them must not count for the other. I keep the second request in a variable, retain the inequality, and then judge the second request's answer against the first request. The inequality already assumes that the random bits of the two requests do not coincide, so the new check adds no new source of chance.

The length rule is a minimum, but the fake's Short kind, at 47 bytes, only tests the side below it. I append 20 zero bytes to a good answer and expect the transmit time, not just any value. The server time in that test is 2024-05-02 00:00:01 UTC, so the comparison uses its seconds since 1970. An implementation that demanded exactly 48 bytes would return none, which value_or(0) turns into 0, and the comparison would fail.

All of these expectations follow from the documented conditions, so they should hold for the program as it stands. I leave out cases the contract does not settle, such as an answer with a different version number or a transmit time of zero, because a test there would fix behaviour that nobody has promised. The existing checks stay at full strength, including the one for the era that begins in 2036.

@@ -2,7 +2,8 @@
  * Checks the bytes of a 48-byte time request and which answers to it yield a time. The fake builds
  * an answer of a chosen kind directly from the request, and answerUnixSeconds() judges it against
  * that same request. Two requests for one moment differ in their low bits, so a test has to keep
- * the one it made.
+ * the one it made, and an answer to the other has to be refused. For limits that no kind of the
+ * fake reaches, a test alters single bytes of a good answer.
  */
 #include "engine/SntpPacket.h"
 
@@ -18,6 +19,11 @@
 using Answer = test::UdpTimeFake::Answer;
 
 const QDateTime kNow(QDate(2024, 5, 1), QTime(9, 3, 7, 250), Qt::UTC);
+
+// The good answer to a request, transmitting kNow.
+QByteArray goodAnswer(const QByteArray& request) {
+    return test::UdpTimeFake::answer(Answer::Good, request, kNow);
+}
 
 TEST(SntpPacket, RequestIsAVersion3ClientQueryStampedWithTheUtcTime) {
     const QByteArray request = SntpPacket::request(kNow);
@@ -36,7 +42,10 @@
     const quint32 fraction = qFromBigEndian<quint32>(request.constData() + 44);
     EXPECT_NEAR(double(fraction) / 4294967296.0, 0.25, 0.001);
     // Two requests of the same millisecond still differ, so an answer cannot be guessed.
-    EXPECT_NE(SntpPacket::request(kNow).mid(40, 8), request.mid(40, 8));
+    const QByteArray twin = SntpPacket::request(kNow);
+    EXPECT_NE(twin.mid(40, 8), request.mid(40, 8));
+    // That difference is enough to refuse the answer to one as an answer to the other.
+    EXPECT_FALSE(SntpPacket::answerUnixSeconds(goodAnswer(twin), request).has_value());
 }
 
 TEST(SntpPacket, OnlyAUsableAnswerToThisRequestGivesATime) {
@@ -63,6 +72,15 @@
             EXPECT_EQ(qint64(*seconds), serverTime.toSecsSinceEpoch());
         }
     }
+    // Bytes after the first 48 do no harm, but each of the eight echoed bytes counts.
+    const QByteArray good = test::UdpTimeFake::answer(Answer::Good, request, serverTime);
+    const QByteArray longer = good + QByteArray(20, '\0');
+    EXPECT_EQ(qint64(SntpPacket::answerUnixSeconds(longer, request).value_or(0)), serverTime.toSecsSinceEpoch());
+    for (int i = 24; i < 32; ++i) {
+        QByteArray altered = good;
+        altered[i] = char(altered.at(i) ^ 1);
+        EXPECT_FALSE(SntpPacket::answerUnixSeconds(altered, request).has_value()) << i;
+    }
 }
 
 TEST(SntpPacket, TimeStampsOfTheNextEraReadAsTimesAfter2036) {
@@ -77,5 +95,34 @@
     EXPECT_EQ(qint64(SntpPacket::answerUnixSeconds(answer, request).value_or(0)), unix2040);
 }
 
+TEST(SntpPacket, LeapIndicatorModeAndStratumAreJudgedAtTheirLimits) {
+    const QByteArray request = SntpPacket::request(kNow);
+    const struct {
+        int leap;
+        int mode;
+        int stratum;
+        bool usable;
+    } cases[] = {
+        // The first and the last usable stratum, then values beyond them.
+        {0, 4, 1, true},
+        {0, 4, 15, true},
+        {0, 4, 17, false},
+        {0, 4, 255, false},
+        // An announced leap second does not make the clock unsynchronised.
+        {1, 4, 2, true},
+        {2, 4, 2, true},
+        // A broadcast is no answer.
+        {0, 5, 2, false},
+    };
+    for (const auto& c : cases) {
+        QByteArray answer = goodAnswer(request);
+        // The first byte is two bits of leap indicator, three of version and three of mode.
+        answer[0] = char((c.leap << 6) | (3 << 3) | c.mode);
+        answer[1] = char(c.stratum);
+        EXPECT_EQ(SntpPacket::answerUnixSeconds(answer, request).has_value(), c.usable)
+            << "leap " << c.leap << ", mode " << c.mode << ", stratum " << c.stratum;
+    }
+}
+
 }  // namespace
 }  // namespace pellora::detect
